While a hint is on, the board does not show it. The game state records that a hint is up, and holds either the dice to keep or the cell to write, but the board frame draws neither, so a player who asks for advice sees no mark on the dice or the card. Frame the advised cell in the hint's gold, or frame each die the hint says to keep once the dice are at rest. The computer player's blinking white highlight should look and time exactly as it does today, as should the board with no hint.

GameState carries a person's hint as hintShown, hintHolds, hintCategory and hintColumn, and its declaration says that the hint is shown until the next tap. The colour list even reserves kHintGold for the dice a hint says to hold. DrawBoard, however, goes from DrawCard to DrawHighlight to the player's name without reading any of those fields, and the dice loop draws only the face and the hold marker. The hint therefore has no picture on the board. I assume that no other drawing code fills this gap, which is worth a quick search before merging.

The hint has two forms, and each belongs where its subject is already drawn. With hintCategory at -1 the hint concerns the dice, so the frames go into the dice loop, where y for each die is at hand. Otherwise it names a cell, which belongs with the card. Drawing both in one function at the end of DrawBoard would be possible, but it would have to repeat the layout of the dice and would paint over the menu and the high scores, which the file comment says lie on top.

For the cell, DrawHighlight already knows the right rectangle. It has the 14-pixel row step, the 28-pixel shift for the upper categories and the shorter frame for category 7. Copying that arithmetic would leave two versions to keep in step, so I move it into DrawCellFrame, which takes the category, the column and a packed colour. I could derive the top from the table of number positions instead, but moving the existing formulas unchanged makes it plain that the white highlight keeps its pixels. The blink test stays in DrawHighlight, so its timing is also unchanged.

The counting of categories needs care. highlightCategory runs from 1 to 13, while hintCategory follows the Category enum, where Aces is 0. DrawCellFrame keeps the highlight's counting, and DrawHintCell adds 1 before calling it. Without that addition the gold frame would sit one row too high for most cells, and it would look plausible enough to mislead a player.

Take a hint for FullHouse in column 1, so hintCategory is 8 and hintColumn is 1. Today the frame contains no mark for it. With the new code DrawCellFrame receives 9, so y is 60 + 126 = 186, x is 71 + 35 = 106, and the gold outline runs from (106, 186) to (141, 200). A computer player's highlight of the same cell, with highlightCategory 9, gives the same rectangle in white both before and after.

For a die, the face is blitted 36 by 41 pixels at kDiceX, which is 192. A die with y 87 therefore covers x 192 to 227 and y 87 to 127. DrawOutline includes its far corners, so starting at (191, 86) with width 37 and height 42 puts the gold lines at x 191 and 228 and at y 86 and 128, one pixel clear of the face on every side. If hintHolds is set for that die, the player now gets this frame, where today only the face and perhaps the hold marker appear. While game.rolling is true, I leave the dice frames out, because a die that is not held has no resting face then and the frame would surround an empty place.

The marks are steady rather than blinking. The file comment warns that each DrawBoard call counts as one tick, and a steady mark needs no new counter and changes nothing in game. DrawHintCell runs after DrawHighlight, so gold wins if both ever fall on the same cell. A hint that advises keeping no dice simply frames none, which matches its content.

Tests should pin the outline pixels for an upper cell, for ThreeOfAKind with its 13-pixel height, and for a lower cell such as FullHouse. They should also check that a dice hint frames just the chosen dice, that those frames vanish during a roll, and that a cell hint leaves the dice unframed even if hintHolds has stale values. Finally, a frame with hintShown false should match today's output, including the white highlight at highlightBlink 20 and 21.

@@ -3,6 +3,7 @@
  * starts from the bare board picture, lays the labels, card and name over it, then runs the roll
  * animation and the computer's turn before drawing the dice column, so that column shows the state
  * those steps leave. Game Over, the menu and the high scores come last because they lie on top.
+ * A person's hint is framed in place: its cell along with the card, its dice along with the column.
  * Counters and positions kept in game carry the animations from frame to frame, so each call
  * counts as one tick and an extra call would speed them up.
  */
@@ -86,28 +87,39 @@
     DrawNumber(cardView.grandTotal, kCellX, kGrandTotalY, PackColour(backBuffer, kDarkGreen));
 }
 
+// A frame around one cell of the card. The category counts from 1 = Aces to 13 = Chance, as
+// highlightCategory does, unlike the Category enum.
+void DrawCellFrame(int category, int column, uint16_t colour) {
+    // The frame's top sits one pixel above the number: category 8 gives 60 + 112 = 172 for the
+    // number at 173. Upper categories start 28 pixels higher because the bonus and total rows lie
+    // between the two parts.
+    int y = 60 + 14 * category;
+    int height = 14;
+    if (category <= 6) {
+        y = 32 + 14 * category;
+    } else if (category == 7) {
+        y = 159;
+        height = 13;
+    }
+    DrawOutline(71 + kColumnStep * column, y, 35, height, colour);
+}
+
+// The steady gold frame around the cell a hint says to write. A hint without a cell is about the
+// dice, which DrawDiceColumn marks.
+void DrawHintCell() {
+    if (!game.hintShown || game.hintCategory == -1 || game.hintColumn == -1) return;
+    // hintCategory counts from Aces = 0.
+    DrawCellFrame(game.hintCategory + 1, game.hintColumn, PackColour(backBuffer, kHintGold));
+}
+
 // The white frame around the cell a computer player has just scored, shown in
 // the second half of each 42-frame cycle.
 void DrawHighlight() {
     if (game.highlightCategory == -1 || game.highlightColumn == -1) return;
     // highlightBlink runs from 0 to 41 and wraps: hidden for 0 to 20, drawn for 21 to 41, which is
     // 21 frames each.
-    if (game.highlightBlink > 20) {
-        const int category = game.highlightCategory;  // 1 = Aces .. 13 = Chance
-        // highlightCategory counts from 1, unlike the Category enum. The frame's top sits one
-        // pixel above the number: category 8 gives 60 + 112 = 172 for the number at 173. Upper
-        // categories start 28 pixels higher because the bonus and total rows lie between the two
-        // parts.
-        int y = 60 + 14 * category;
-        int height = 14;
-        if (category <= 6) {
-            y = 32 + 14 * category;
-        } else if (category == 7) {
-            y = 159;
-            height = 13;
-        }
-        DrawOutline(71 + kColumnStep * game.highlightColumn, y, 35, height, PackColour(backBuffer, kWhite));
-    }
+    if (game.highlightBlink > 20)
+        DrawCellFrame(game.highlightCategory, game.highlightColumn, PackColour(backBuffer, kWhite));
     game.highlightBlink = game.highlightBlink <= 40 ? game.highlightBlink + 1 : 0;
 }
 
@@ -145,6 +157,10 @@
         if ((game.held[i] || !game.rolling) && game.dice[i] >= 0 && game.dice[i] < 6)
             BlitKeyed(backBuffer, kDiceX, y, 36, 41, game.dieFaces[game.dice[i]], key, 0, 0);
         if (game.held[i]) BlitKeyed(backBuffer, kHoldMarkerX, y + 4, 7, 35, game.holdMarker, key, 0, 0);
+        // A hint to hold this die: a gold frame one pixel outside the face. Not during a roll,
+        // when the place of a die that is not held is empty.
+        if (game.hintShown && game.hintCategory == -1 && game.hintHolds[i] && !game.rolling)
+            DrawOutline(kDiceX - 1, y - 1, 37, 42, PackColour(backBuffer, kHintGold));
     }
 }
 
@@ -180,6 +196,7 @@
     EvaluateScoreCard(-1);
     DrawCard();
     DrawHighlight();
+    DrawHintCell();
     DrawText(game.players[game.currentPlayer].name, 10, 30, PackColour(backBuffer, kBlue));
     if (game.rolling) {
         MoveTumblingDice();
